The PowerShell command test checks the code around the quoted literals, but it cannot tell where each literal stands in that code. A path placed after its statement's semicolon, or a literal that is opened and never closed, can look the same as a correct command. The check should fail in such cases, because a command like that would not create the shortcut.

code_outside_literals walks the command with the flag `in`, copies the characters outside literals and drops the rest, including the quotes that open and close each literal. The expected text in the test therefore has gaps such as `CreateShortcut()` and `$link.TargetPath = ;`. The gap only looks like a position. Nothing in the returned string records that a literal stood there, and the separate comparison of `lits` with `want` covers the contents and order of the literals, not their place in the code.

Two small inputs show the problem. The correct `$link.TargetPath = 'C:\a'; ` and the broken `$link.TargetPath = ; 'C:\a'` both come back today as `$link.TargetPath = ; `, so the comparison cannot separate them. When the opening and closing quotes are kept, the first gives `$link.TargetPath = ''; ` and the second gives `$link.TargetPath = ; ''`. An unclosed literal is hidden in the same way: `f('a` gives `f(` at present, just as if nothing had been opened. With the quotes kept it gives `f('`, and that lone quote cannot match an expected text in which the quotes come in pairs.

I prefer keeping the real quote characters to inserting a placeholder of my own. A placeholder written at the opening quote would show the position, but it would say nothing about whether the literal is closed. The kept quotes show both, and the expected text then reads like the PowerShell it describes. Comparing the whole command with one long string would also fix the positions, but it would bring the escaped paths back into this check, and the point here is that nothing of the paths leaks into the code.

A doubled quote inside a literal must still add nothing, because it is content. The branch that skips the second quote of a pair stays as it is, so `'O''Brien'` is reduced to `''`, the same as any other closed literal. An empty literal also gives `''`, which is what the Arguments assignment needs. Since the helper copies the character it finds, a literal delimited by a typographic quote would show that quote and fail against the plain one. That is right, as powershell_literal is documented to put its text between single quotes and to double the typographic ones inside.

The expected text has to change together with the helper: `''` goes after each assignment that takes a literal and between the parentheses of `CreateShortcut`. I write it one statement per line, so that a misplaced literal is easy to find when the comparison fails. The New-Object statement and `$link.Save()` take no literal and keep their text. The command builder probably already puts each literal in these places, because PowerShell could not run the statements otherwise, so the sharper check should hold for the program as it stands.

@@ -56,23 +56,25 @@
 }
 
 // The part of the command outside every literal: what PowerShell parses as code.
+// The quotes that open and close a literal are kept, so a pair of them marks the
+// place of each literal and one that is never closed leaves a lone quote.
 std::u32string code_outside_literals(const std::u32string& cmd) {
   const auto quote = [](char32_t c) { return c == U'\'' || (c >= U'\u2018' && c <= U'\u201B'); };
   std::u32string code;
   bool in = false;
   for (size_t i = 0; i < cmd.size(); ++i) {
     if (!in) {
-      if (quote(cmd[i]))
-        in = true;
-      else
-        code += cmd[i];
+      in = quote(cmd[i]);
+      code += cmd[i];
       continue;
     }
     if (quote(cmd[i])) {
-      if (i + 1 < cmd.size() && quote(cmd[i + 1]))
-        ++i;
-      else
+      if (i + 1 < cmd.size() && quote(cmd[i + 1])) {
+        ++i;  // a doubled quote is content
+      } else {
         in = false;
+        code += cmd[i];
+      }
     }
   }
   return code;
@@ -130,12 +132,19 @@
   };
   EXPECT_EQ(lits, want);
 
-  // Outside the literals the command is the fixed code and nothing of the paths.
+  // Outside the literals the command is the fixed code and nothing of the paths;
+  // each '' is the place of one literal, whatever it holds.
   const std::u32string code = code_outside_literals(cmd);
   EXPECT_EQ(code,
-            U"$ErrorActionPreference = ; $shell = New-Object -ComObject WScript.Shell; "
-            U"$link = $shell.CreateShortcut(); $link.TargetPath = ; $link.Arguments = ; "
-            U"$link.WorkingDirectory = ; $link.IconLocation = ; $link.Description = ; $link.Save()");
+            U"$ErrorActionPreference = ''; "
+            U"$shell = New-Object -ComObject WScript.Shell; "
+            U"$link = $shell.CreateShortcut(''); "
+            U"$link.TargetPath = ''; "
+            U"$link.Arguments = ''; "
+            U"$link.WorkingDirectory = ''; "
+            U"$link.IconLocation = ''; "
+            U"$link.Description = ''; "
+            U"$link.Save()");
 
   const auto args = powershell_arguments(p);
   ASSERT_EQ(args.size(), 3u);
